The playback test for AudioPeer only follows a source in Stereo mode, and its tone is the same on both channels. An analyser set to Left or Right could therefore read the wrong side, or both sides, and the test would still pass. We want playback coverage showing that a 1 kHz tone on one channel raises band 3 of the analyser set to that channel, while the analyser set to the other channel stays at rest, for both sides. The existing tone check must keep its assertions. This matters because visuals that follow one side depend on that separation.

The present test builds one AudioPeer, points its _audioSource at the source and never touches channel. The header gives that field the default Stereo, so Left and Right are never exercised here. The tone comes from writeToneMp3 with 2 channels and is a single sine, so both channels carry the same signal. The setup therefore cannot tell the two sides apart.

The gap is easy to see with a wrong reading. Suppose the Right setting read channel 0 instead of channel 1. Under the present lines nothing changes, because no analyser is set to Right. Even if one were, the 1000 Hz tone would look identical on channel 0 and channel 1, and band 3 would rise either way. Exposing the mistake takes both a one-sided sound and an analyser for each side.

The new case needs the same mixer, listener and source as the existing test. Copying those lines into a second test body would leave two setups to keep in step, so I move them into a fixture named AudioPeerPlayback. The existing test becomes a TEST_F and keeps its suite and test names, so any filter on them still matches. Its ASSERT_NE on the engine moves into SetUp, where a fatal failure also prevents the test body from running. I declare engine before runtime in the fixture, so the runtime is still destroyed first, as it is with the present local variables.

The fixture creates analysers on request through addPeer, which takes the channel as an argument. The existing test asks for AudioPeer::Stereo, which is the value its analyser has today by default, so it measures the same thing as before. The new test asks for one Left and one Right analyser on the same source. Both then see the same frames, which makes the comparison between them direct.

For the sound I prefer a tone made in memory to another MP3. A lossy encoder may leave a little energy on a silent channel, and the path from file to clip is already covered by the existing test. makeTone gives interleaved samples with every channel the same, so clearing every second sample silences one side exactly. For side 0 the loop clears indices 1, 3, 5 and so on, which leaves the tone on the left. For side 1 it clears 0, 2, 4 and so on, which leaves it on the right. The comment at the top of the file speaks only of an MP3, so it has to mention the in-memory tone as well.

Noise must come first here too. Each band is normalised against its own highest value, and a band that has never sounded reads 0. Without the noise, an analyser that never worked at all would pass the check for silence. After 30 frames of noise I therefore require band 3 of both analysers to exceed 0.2, which proves that each one is alive before it is expected to go quiet. I limit that check to band 3 because a single channel gives the lowest bands few bins, and their level probably fluctuates too much from frame to frame for a safe lower bound.

With the tone on the left, the Left analyser should read above 0.9 in band 3, since the tone sets that band's highest value and then holds steady. The Right analyser receives a zero spectrum, so its raw bands are 0 and each normalised band is 0 divided by the highest value from the noise, which is 0. If Right read channel 0 by mistake, its band 3 would be near 1 and would fail the limit of 0.05. If it summed both channels, it would fail in the same way.

The second pass swaps the sides, and it is more than a mirror image. The analyser that has just followed the tone must now drop below 0.05 in all 8 bands, while the one that was silent must rise above 0.9. This catches an implementation in which both settings read the same fixed channel, and also one that keeps old values when its channel goes quiet. I check _audioBand and not _audioBandBuffer for the silent side, because a raw value of exactly 0 holds the buffer where it is by design.

I do not add a Stereo analyser to the one-sided case. Its band 3 would compare a tone on one channel with noise summed from two, so the result would depend on their relative levels and say little about channel selection. The tone clip lasts 1 second and each pass plays 30 frames at 1/60 s, which is half a second, so neither pass reaches the end of the clip. The failure messages carry the side and the band, which shows at once which direction leaks.

@@ -1,6 +1,6 @@
-// The analyser on a real source: a 1 kHz MP3 decoded by the real loader, played by the mixer in
-// stepped frames. Bins are 24000 / 512 = 46.875 Hz wide at 48 kHz, so 1 kHz lies in bin 21:
-// band 3 of the 8 (bins 14-29) and band 21 of the 64.
+// The analyser on a real source: a 1 kHz MP3 decoded by the real loader, or a 1 kHz tone made in
+// memory on one channel, played by the mixer in stepped frames. Bins are 24000 / 512 = 46.875 Hz
+// wide at 48 kHz, so 1 kHz lies in bin 21: band 3 of the 8 (bins 14-29) and band 21 of the 64.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,29 @@
 namespace orbitone {
 namespace {
 
+// A headless mixer with a listener and one source, which the analysers of a test follow.
+class AudioPeerPlayback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine = AudioEngine::create(AudioEngine::Options{});
+    ASSERT_NE(engine, nullptr);
+    engine->attach(runtime);
+    runtime.createObject("Listener")->add<AudioListener>();
+    source = runtime.createObject("Source")->add<AudioSource>();
+  }
+
+  AudioPeer* addPeer(AudioPeer::_channel channel) {
+    AudioPeer* peer = runtime.createObject("Peer")->add<AudioPeer>();
+    peer->_audioSource = source;
+    peer->channel = channel;
+    return peer;
+  }
+
+  std::shared_ptr<AudioEngine> engine;
+  Runtime runtime;
+  AudioSource* source = nullptr;
+};
+
 // Broadband noise played first, so every band has reached a highest value before the tone and
 // the tone's own band is the one that stands out after normalisation.
 ClipRef whiteNoise(double seconds, int sampleRate) {
@@ -28,21 +51,14 @@
   return std::make_shared<AudioClip>("noise", 2, sampleRate, std::move(samples));
 }
 
-TEST(AudioPeerPlayback, A1kHzToneRaisesTheBandHoldingItAndNotTheOthers) {
+TEST_F(AudioPeerPlayback, A1kHzToneRaisesTheBandHoldingItAndNotTheOthers) {
   test::TempDir dir("peer");
   const std::string path = dir.file("tone.mp3");
   ASSERT_TRUE(test::writeToneMp3(path, 1000.0, 2.0, 44100, 2));
   auto request = test::loadAndWait("file:///" + path, AudioType::MPEG);
   ASSERT_NE(request->clip(), nullptr) << request->error();
 
-  auto engine = AudioEngine::create(AudioEngine::Options{});
-  ASSERT_NE(engine, nullptr);
-  Runtime runtime;
-  engine->attach(runtime);
-  runtime.createObject("Listener")->add<AudioListener>();
-  AudioSource* source = runtime.createObject("Source")->add<AudioSource>();
-  AudioPeer* peer = runtime.createObject("Peer")->add<AudioPeer>();
-  peer->_audioSource = source;
+  AudioPeer* peer = addPeer(AudioPeer::Stereo);
 
   source->setClip(whiteNoise(1.0, engine->sampleRate()));
   source->play();
@@ -72,5 +88,25 @@
   EXPECT_EQ(peer->_audioBand, held);
 }
 
+TEST_F(AudioPeerPlayback, AToneOnOneChannelReachesOnlyTheAnalyserOfThatChannel) {
+  AudioPeer* const peers[] = {addPeer(AudioPeer::Left), addPeer(AudioPeer::Right)};
+  const int rate = engine->sampleRate();
+  source->setClip(whiteNoise(1.0, rate));
+  source->play();
+  runtime.stepFrames(30, 1.0 / 60);
+  for (const AudioPeer* peer : peers) EXPECT_GT(peer->_audioBand[3], 0.2f) << peer->channel;
+
+  for (std::size_t side = 0; side < 2; ++side) {
+    std::vector<float> samples = test::makeTone(1000.0, 1.0, rate, 2);
+    for (std::size_t i = 1 - side; i < samples.size(); i += 2) samples[i] = 0.0f;
+    source->setClip(std::make_shared<AudioClip>("tone", 2, rate, std::move(samples)));
+    source->play();
+    runtime.stepFrames(30, 1.0 / 60);
+    EXPECT_GT(peers[side]->_audioBand[3], 0.9f) << side;
+    for (int b = 0; b < kCoarseBands; ++b)
+      EXPECT_LT(peers[1 - side]->_audioBand[b], 0.05f) << side << " " << b;
+  }
+}
+
 }  // namespace
 }  // namespace orbitone
